When the multi handle behind `runTransfer` fails, the caller gets the wrong `CURLcode`. An easy handle that libcurl refuses to take, or a failure while the transfer is performed or polled, comes back as `CURLE_OUT_OF_MEMORY` whatever the real cause. A transfer that ends without any result from libcurl is even reported as `CURLE_OK`. The returned code should reflect the error libcurl gave, and a missing result must not count as success. Real memory shortage should still be reported as such, and these failures should still end as `Finished`. Otherwise callers explain a misused handle as lack of memory.

`runTransfer` returns a `TransferResult` with a `TransferEnd` and a `CURLcode`. For an ordinary transfer the code comes from the done message, so it is libcurl's own verdict. The trouble is in the paths where the multi handle itself fails. There the function gets a `CURLMcode`, compares it with `CURLM_OK`, throws the value away and returns the fixed code `CURLE_OUT_OF_MEMORY`.

This happens in three places: when the easy handle is added, when `curl_multi_perform` fails, and when `curl_multi_poll` fails. In the first case the value is lost early, because the `Attachment` constructor reduces libcurl's answer to the boolean `m_ok`. By the time `runTransfer` asks `attachment.ok()`, the reason no longer exists anywhere. The other two places still have the value in the condition, but they do not keep it.

A concrete input shows the effect. Suppose the easy handle passed in already belongs to another multi handle. That is a conceivable mistake, because the program also has a fetcher that keeps a multi handle of its own. `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`, and today the caller receives `Finished` with `CURLE_OUT_OF_MEMORY`. Nothing is short of memory, so anyone reading that code looks in the wrong direction.

The second example is a failing poll. With libcurl 7.84 or later, `curl_multi_poll` can answer `CURLM_UNRECOVERABLE_POLL` when the system call underneath fails for good. Today this also becomes `CURLE_OUT_OF_MEMORY`, although the easy interface has the exact counterpart `CURLE_UNRECOVERABLE_POLL`. After the fix, the first example gives `CURLE_BAD_FUNCTION_ARGUMENT` and this one gives `CURLE_UNRECOVERABLE_POLL`. Both still carry `TransferEnd::Finished`.

The end of the function has the opposite fault. If `curl_multi_info_read` yields no done message for this handle, the function returns `CURLE_OK`, and the comment says so openly. I don't expect libcurl to stop running a handle without queuing its message. If it ever does, though, the outcome is unknown, and success is the worst guess, because the caller would go on to use a response that nobody has confirmed. I want that case to be a failure.

The two enums number their errors independently, so a cast from `CURLMcode` to `CURLcode` would produce unrelated errors. I therefore need an explicit translation, and I put it in one small function, `codeFromMulti`, in the anonymous namespace. Adding a `CURLMcode` field to `TransferResult` would keep more detail, but that struct lives in the shared header and every reader of the result would have to learn a second error set. Translating keeps the interface as it is.

The mapping follows the meaning of each code. `CURLM_OUT_OF_MEMORY` stays `CURLE_OUT_OF_MEMORY`, so a real shortage is reported as before. `CURLM_BAD_HANDLE`, `CURLM_BAD_EASY_HANDLE` and `CURLM_ADDED_ALREADY` all mean that the caller passed a handle which cannot be used here, so they become `CURLE_BAD_FUNCTION_ARGUMENT`. `CURLM_RECURSIVE_API_CALL` has a namesake among the easy codes. `CURLM_OK` maps to `CURLE_OK` so that the function is complete, although the loop only calls it after a failure.

Whatever remains, `CURLM_INTERNAL_ERROR` included, falls to `CURLE_FAILED_INIT`. There is no easy code for an internal error, and this one at least points at libcurl's own state instead of at memory or the network. A `default` label also covers codes that later libcurl versions may add. The poll passes no extra descriptors and a timeout of 100, so a complaint about its own arguments should not arise, and I give that no case of its own.

Library versions need some care. The loop already relies on `curl_multi_poll`, which sets a fairly recent minimum, and the recursive-call codes are older than that function. The unrecoverable-poll codes only arrived in 7.84.0, so their case has to sit behind a check of `LIBCURL_VERSION_NUM`. Without the check, a build against an older libcurl that compiles today would break. On such a version the enum value doesn't exist, so nothing is lost.

In `Attachment` I replace the boolean with the `CURLMcode` itself and initialise it directly from `curl_multi_add_handle`. `ok()` then compares it with `CURLM_OK`, and a `code()` accessor hands the reason to `runTransfer`. The destructor must keep its present rule of removing only a handle that was added, so it asks `ok()`. That matters in the already-added example, where the easy handle still belongs to the other multi handle and must not be touched here.

One `CURLE_OUT_OF_MEMORY` stays on purpose. `curl_multi_init` returns only a null pointer when it fails, so there is no `CURLMcode` to translate, and memory is the likely reason. Its comment now has to speak of that call alone, since it currently covers any multi handle that cannot be set up. For the missing done message I pass `CURLM_INTERNAL_ERROR` through the same translation, so both kinds of internal fault give the same `CURLE_FAILED_INIT`.

A test can cover the attach path without a network. It adds an easy handle to a multi handle of its own, calls `runTransfer` with that easy handle, and expects `Finished` with `CURLE_BAD_FUNCTION_ARGUMENT`. A null easy handle should give the same pair through `CURLM_BAD_EASY_HANDLE`. The failures of perform and poll and the missing message are hard to provoke with the real library, so they rest on review. It still has to be checked whether any caller treats `CURLE_OUT_OF_MEMORY` specially, though a caller that only tests for `CURLE_OK` needs no adjustment.

@@ -16,25 +16,51 @@
 };
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
+// The multi interface reports in a code set of its own, numbered apart from CURLcode. This gives
+// the CURLcode nearest in meaning, so a TransferResult names the real cause of a failure.
+CURLcode codeFromMulti(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    // The handle passed in cannot be used here: invalid, or already in a multi handle.
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+#if LIBCURL_VERSION_NUM >= 0x075400
+    // Both codes came with libcurl 7.84.0.
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+#endif
+    // CURLcode has no internal error; this one at least points at libcurl's own state.
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
 // Keeps the easy handle in the multi handle exactly as long as the loop runs.
 class Attachment {
   public:
-    // m_ok records whether adding succeeded, so the destructor removes only a handle that was
-    // added.
-    Attachment(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy) {
-        m_ok = curl_multi_add_handle(multi, easy) == CURLM_OK;
-    }
+    // m_code keeps libcurl's answer to the adding, so the destructor removes only a handle that
+    // was added, and the caller can report why one was refused.
+    Attachment(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_code(curl_multi_add_handle(multi, easy)) {}
     ~Attachment() {
-        if (m_ok) curl_multi_remove_handle(m_multi, m_easy);
+        if (ok()) curl_multi_remove_handle(m_multi, m_easy);
     }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_code == CURLM_OK; }
+    CURLMcode code() const { return m_code; }
 
   private:
     CURLM* m_multi;
     CURL* m_easy;
-    bool m_ok = false;
+    CURLMcode m_code;
 };
 
 } // namespace
@@ -65,19 +91,20 @@
                            std::chrono::steady_clock::time_point deadline) {
     if (stop.stop_requested()) return {TransferEnd::Stopped, CURLE_ABORTED_BY_CALLBACK};
     CurlMulti multi(curl_multi_init());
-    // A multi handle that cannot be set up is reported as out of memory.
+    // curl_multi_init gives no reason when it fails, so that is reported as out of memory. Later
+    // failures of the multi handle carry a code, which codeFromMulti translates.
     if (!multi) return {TransferEnd::Finished, CURLE_OUT_OF_MEMORY};
     // Declared after multi, so the easy handle is removed before the multi handle is cleaned up.
     Attachment attachment(multi.get(), easy);
-    if (!attachment.ok()) return {TransferEnd::Finished, CURLE_OUT_OF_MEMORY};
+    if (!attachment.ok()) return {TransferEnd::Finished, codeFromMulti(attachment.code())};
     // Declared after the multi handle so it is gone before the handle is cleaned up.
     std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
 
     curl_off_t uploaded = 0;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            return {TransferEnd::Finished, CURLE_OUT_OF_MEMORY};
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        if (performed != CURLM_OK) return {TransferEnd::Finished, codeFromMulti(performed)};
         if (!running) break;
         if (stop.stop_requested()) return {TransferEnd::Stopped, CURLE_ABORTED_BY_CALLBACK};
 
@@ -95,19 +122,19 @@
         if (now >= deadline) return {TransferEnd::Overdue, CURLE_OPERATION_TIMEDOUT};
 
         // Waits at most 100 ms, or less when the stop callback calls curl_multi_wakeup.
-        if (curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK)
-            return {TransferEnd::Finished, CURLE_OUT_OF_MEMORY};
+        const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        if (polled != CURLM_OK) return {TransferEnd::Finished, codeFromMulti(polled)};
     }
     // A stop that arrives while the last perform finishes still reports Stopped.
     if (stop.stop_requested()) return {TransferEnd::Stopped, CURLE_ABORTED_BY_CALLBACK};
 
     int queued = 0;
-    // The done message for this handle carries libcurl's result; with none queued, the transfer
-    // counts as a success.
+    // The done message for this handle carries libcurl's result. With none queued the outcome is
+    // unknown, so the transfer is reported as an internal failure and not as a success.
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
             return {TransferEnd::Finished, message->data.result};
-    return {TransferEnd::Finished, CURLE_OK};
+    return {TransferEnd::Finished, codeFromMulti(CURLM_INTERNAL_ERROR)};
 }
 
 } // namespace zelkor::detail
